A reader of the screen that asks for changes with a generation higher than the record's latest is told that nothing has changed, and is handed the lower latest generation to carry on from. Its picture then stays wrong until something is marked again. The record can cause this itself: marks made while the program's static objects are still being initialised can be wiped, which sets the count back. Such a reader should get the whole screen, and marks made during static initialisation should survive. Readers at or below the latest generation must get the same answers as now.

The record answers a reader by comparing stamps with the generation that the reader passes as `seen`. In `screenChangesSince`, a band whose stamp is less than or equal to `seen` is skipped, and `changes.generation` is always `record.latest`. That is right as long as `seen` is a generation that the record has really reached. If `seen` is above `latest`, every band is skipped, because no stamp can be higher than `latest`, and the reader gets twenty-five empty spans together with a generation lower than its own.

The lower generation is what makes this a lasting fault. Suppose `latest` is 7 and a viewer asks with 50. Today it gets no columns and generation 7. It stores 7, asks with 7 next time and again gets nothing, which is now correct by the rules. Whatever the viewer's picture lacked when it asked with 50 stays missing until a later mark happens to cover it. The window's `frameWanted` compares generations with `!=`, so a mismatch in either direction counts there as a reason to draw, while the record's own answer treats one direction as being up to date.

A reader can get ahead of the record in two ways. One is a viewer that keeps its own copy of the screen and its generation for longer than the program that issued the generation. The other lies in this file: `record` is a namespace-scope object whose constructor is not `constexpr`, so it may be initialised dynamically. The order of dynamic initialisation between translation units is unspecified, so a static object elsewhere could mark or read the record before the constructor has run. I know of no static object that does this, and whether one exists still has to be checked, but nothing here prevents it.

The second case works out like this. Before its constructor runs, the record is zero-initialised, so three marks from another static object bring `latest` to 3, and a reader keeps 3. Then the constructor puts `latest` and the stamps back to 1. A later `markColumnsChanged(2, 5, 6)` gets generation 2, and the reader asking with 3 gets nothing although columns 5 and 6 of row 2 have changed. A compiler is allowed to initialise such an object statically, so the fault may or may not appear, depending on the build.

I want to remove the cause as well as handle the result. The constructor only fills arrays with `latest`, and `std::array::fill` is `constexpr` in C++20, which the program already needs for the defaulted comparison in `ViewRect`. So the constructor can be `constexpr` and `record` can be `constinit`. The same three marks then take `latest` from 1 to 4, nothing resets it, the mark on row 2 gets 5, and the reader asking with 4 receives the span 5 to 6 and generation 5. An alternative is a function-local static, but that puts an initialisation check on every access and changes every use of `record`. `constinit` leaves those uses as they are and makes the compiler reject a later change that would bring dynamic initialisation back.

For a reader that is still ahead, the only safe answer is the whole screen, because the record knows nothing about the picture behind that generation. I treat such a `seen` as 0, the value that already stands for a reader that has seen nothing. Every stamp is at least 1, so every band passes the comparison, and the viewer asking with 50 gets columns 1 to 80 in each row and generation 7. Throwing an exception or asserting would be harsher than the situation deserves, since a full redraw repairs it. Returning the reader's own generation unchanged would be worse, because it would go on missing changes until the count caught up.

The comparison has to be strictly greater. A reader that asks with exactly `latest` is up to date and must still get nothing, and the unit tests already check that. Readers below `latest` keep their generation and take the same path as before. The fallback depends on 0 being lower than the first stamp, so I name both values and assert their order at compile time. One limit remains: a generation from an earlier run that is not above the present `latest` looks like a valid one, and the count alone cannot tell them apart.

The costs are small. The 2000 cell stamps of 8 bytes each now have to be stored as initialised data, about 16 KB in the program file. A static object that calls `screenGeneration()` early now always sees at least 1, where it could have seen 0 before, and this agrees with the header's statement that the record starts at generation 1.

A test should ask with `screenGeneration() + 1` and with a much larger value, and expect columns 1 to 80 in all 25 rows together with the current generation. Asking again with the returned generation should then give nothing, and a mark after that should give just its own columns. The initialisation order is hard to pin down in a unit test, because it depends on how the program is linked, but `constinit` checks it at every build.

@@ -1,4 +1,7 @@
 // The record of what has changed on the screen: a generation for each text cell's place.
+//
+// The count must never fall behind a reader's. So the record is complete before any code runs, and
+// a reader that is ahead of it all the same is given the whole screen.
 #include "screenchanges.h"
 
 #include <algorithm>
@@ -12,8 +15,14 @@
 constexpr int bandHeight = screenHeight / textRows;
 constexpr int cellWidth = screenWidth / textColumns;
 
+// What a reader without a picture asks with, and the generation the record starts at. Every stamp
+// is at least the first generation, so asking with `nothingSeen` finds every cell changed.
+constexpr ScreenGeneration nothingSeen = 0;
+constexpr ScreenGeneration firstGeneration = 1;
+static_assert(firstGeneration > nothingSeen);
+
 struct Record {
-    ScreenGeneration latest = 1;
+    ScreenGeneration latest = firstGeneration;
     // The latest generation stamped on any cell of a band, so a band without changes is passed
     // over at a look.
     std::array<ScreenGeneration, textRows> bands;
@@ -21,19 +30,31 @@
 
     // Stamping every cell with generation 1 makes a reader that asks with 0 get the whole screen,
     // and one that asks with 1 get nothing until the next mark.
-    Record() {
+    // It is constexpr for the sake of `record` below, which must not wait for the program's start.
+    constexpr Record() {
         bands.fill(latest);
         for (auto& band : cells) band.fill(latest);
     }
 };
 
-Record record;
+// Initialised at compile time. A constructor run at the program's start could come after another
+// file's static object has marked a change or taken a generation; it would wipe the mark and set
+// `latest` back below what that reader holds.
+constinit Record record;
 
 // The band counts from 0, the columns from 1 with `last` included. Callers clip them and raise
 // `latest` first; otherwise readers already at that generation would miss the change.
 void stamp(int band, int first, int last) {
     std::fill(record.cells[band].begin() + (first - 1), record.cells[band].begin() + last, record.latest);
     record.bands[band] = record.latest;
+}
+
+// The generation to answer a reader from. No stamp is above `latest`, so a reader that claims more
+// would be told that nothing has changed, and would then go on from `latest` with a picture the
+// record knows nothing about. With `latest` at 7, a reader at 50 is answered as one that has seen
+// nothing; one at 7 is up to date and stays at 7.
+ScreenGeneration answerableFrom(ScreenGeneration seen) {
+    return seen > record.latest ? nothingSeen : seen;
 }
 
 }  // namespace
@@ -69,7 +90,9 @@
 
 ScreenChanges screenChangesSince(ScreenGeneration seen) {
     ScreenChanges changes;
+    // A reader that was ahead comes back to the record's count here, along with the whole screen.
     changes.generation = record.latest;
+    seen = answerableFrom(seen);
     for (int band = 0; band < textRows; ++band) {
         // A band's stamp is the highest of its cells', since `latest` only grows.
         if (record.bands[band] <= seen) continue;
